When a built track fails its true peak or clipping check, the failure gives only a number: the peak in dB, or how many samples clipped. Whoever has to fix the piece must then search several minutes of audio for the spot. Such a failure should also say where in the track the problem lies: where the highest true peak is, and where the first and last clipped samples are, in minutes and seconds and as a bar number. The limits and what counts as clipped stay as they are. The position reporting needs test cases of its own, since passing tracks do not exercise it.

The two checks concerned are `EXPECT_LE(f.truePeakDb, t.truePeakCeilingDb)` and `EXPECT_EQ(f.clipped, 0)`. Both figures come from passes over the whole decoded track, and both passes throw the position away. `truePeakDb` returns a single level, and `std::count_if` returns a single count. By the time a check fails, nothing in `Figures` can say which moment of the piece is at fault.

That matters for these two figures in particular. Loudness or stereo correlation describes the whole track, so there is no one place to point at. A true peak over the ceiling or a clipped sample is a local event, often a single drum hit, and the fix probably belongs to the part that sounds in that bar. `trackTargets` allows pieces of 150 to 240 seconds, which is a lot of audio to search by ear or in an editor.

For clipping I replace the count with a small `Clipping` struct that holds the number of samples and the first and last frame with a clipped one. First and last together tell more than the first alone. If they are close together, one hit is too loud; if they are minutes apart, the whole mix is too hot. A full list of positions would say more, but a badly clipped track could have thousands of them, and the message would become unreadable.

The test for a clipped sample has to stay exactly what it is: `std::fabs(v) >= 32767.f / 32768.f`, with each channel's samples counted separately. I keep the comparison in that direction instead of inverting it into an early `continue`, because an inverted comparison would start to count a NaN sample, which the present lambda does not. The samples are interleaved stereo, so the frame of sample `i` is `i / 2`.

For the true peak, `Loudness.h` already offers what I need. `truePeakEnvelope` gives one value per frame, and `truePeakDb` is documented as the largest value of that envelope in dB. The index of the envelope's maximum is therefore the frame to report. I leave `truePeakDb` in place for the figure itself, so the check compares the same number as before.

The envelope oversamples the whole track four times, and `truePeakDb` probably does the same work internally. Doing it a second time for tracks that pass would slow the suite for nothing. I therefore compute it only when `f.truePeakDb` is above `trackTargets.truePeakCeilingDb`, which is the condition under which the check fails. I call it with its default `floor` of 0. A higher floor allows quiet frames to read inexact values, and saving time is pointless on a path that runs only for a failing track.

A position is useful in two forms. Minutes and seconds suit someone who opens the file in a player, and a bar number suits someone who edits the score in the generator. `trackBarSeconds` gives the bar length, but `Songs.h` says that it holds only before the closing ritardando. A slower ending has longer bars, so a bar number computed there can come out too high. The time stays exact, and I put the limitation in the comment on `placeInTrack`.

The time is computed in whole hundredths of a second with integer arithmetic, `frame * 100 / rate`, and cut off instead of rounded. Formatting the seconds as a rounded decimal would print a frame just before the minute as 0:60.00. For the longest allowed track, 240 seconds at 44100 Hz, the product is about 1.06 billion, which fits even a 32-bit `std::size_t`.

Take a track with one clipped sample at frame 3682350, at 44100 Hz and with bars of 2 seconds. Today `f.clipped` is 1 and the failure says that 1 is not 0. With the new lines `clipping.samples` is still 1, so the check still fails, and the message adds that the first and the last clipped sample are at 1:23.50 (bar 42). The frame lies at 83.5 seconds, and 83.5 / 2 is 41.75, which falls in the 42nd bar when counting starts at 1. A track without clipping still gives 0 samples and passes as it does now.

The text goes behind `<<` on the two expectations. GoogleTest evaluates a streamed message only when the check fails, so `placeInTrack` does not run for passing tracks. It divides by `rate` and by the bar length, so both must be nonzero. The rate comes from the decoded file, and `figuresOf` already divides by it to get `f.seconds`. It still has to be checked that the test gives up on an undecodable track before it reaches these two lines.

Because the built tracks are supposed to pass, the new text would normally never be seen, and a mistake in it would show only when somebody relies on it. So I give the two helpers cases with fixed input. For `placeInTrack` these are the very first frame, the first frame of the second bar, the 83.5 second example, and the last frame before one minute, which must read 0:59.99 and bar 30.

For `clippingOf` a handful of samples is enough: one positive sample exactly at 32767 / 32768, a later frame with both channels at full scale, one negative and one positive, and a loud sample of 0.99 after them. That must give 3 samples, first frame 1 and last frame 3. It pins down the threshold, both signs, the separate count per channel and the step from samples to frames. A second case with only quiet samples must give a count of 0. None of these cases depends on the built tracks.

@@ -12,6 +12,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -19,12 +22,47 @@
 
 using namespace trackgen;
 
+// The clipped samples of a track; the frames mean something only when there are any.
+struct Clipping {
+    long samples = 0;
+    std::size_t firstFrame = 0, lastFrame = 0;
+};
+
+Clipping clippingOf(std::span<const float> stereo) {
+    Clipping c;
+    for (std::size_t i = 0; i < stereo.size(); ++i) {
+        // 32767 / 32768 is the largest positive value of a 16-bit sample, so a sample counts as
+        // clipped when it reaches full scale on either side. Each channel's samples count
+        // separately.
+        if (std::fabs(stereo[i]) >= 32767.f / 32768.f) {
+            if (c.samples == 0) c.firstFrame = i / 2;
+            c.lastFrame = i / 2;
+            ++c.samples;
+        }
+    }
+    return c;
+}
+
+// Where a frame lies, for failure messages: minutes and seconds, cut to hundredths, and the bar
+// counted from 1, as in "1:23.50 (bar 42)". All bars are taken to be barSeconds long, so within a
+// closing ritardando the bar can read too high; the time is right everywhere.
+std::string placeInTrack(std::size_t frame, long rate, double barSeconds) {
+    std::size_t hundredths = frame * 100 / static_cast<std::size_t>(rate);
+    double seconds = static_cast<double>(frame) / static_cast<double>(rate);
+    std::ostringstream place;
+    place << hundredths / 6000 << ':' << std::setfill('0') << std::setw(2) << hundredths / 100 % 60
+          << '.' << std::setw(2) << hundredths % 100 << " (bar "
+          << static_cast<long>(seconds / barSeconds) + 1 << ')';
+    return place.str();
+}
+
 // What is measured on one decoded track. The zeros stay in place when a track cannot be decoded as
 // stereo, so channels has to be checked before any other figure is believed.
 struct Figures {
     double seconds = 0.0, lufs = 0.0, truePeakDb = 0.0, dcLeft = 0.0, dcRight = 0.0, correlation = 0.0,
            highShare = 0.0, endingDropDb = 0.0;
-    long clipped = 0;
+    Clipping clipping;
+    std::size_t truePeakFrame = 0; // looked for only when the peak is over its ceiling
     int channels = 0;
     long rate = 0;
     PhraseStructure phrases;
@@ -41,10 +79,13 @@
     f.seconds = static_cast<double>(pcm.size()) / 2.0 / static_cast<double>(f.rate);
     f.lufs = integratedLoudness(s, 2, static_cast<int>(f.rate));
     f.truePeakDb = truePeakDb(s, 2);
-    // 32767 / 32768 is the largest positive value of a 16-bit sample, so a sample counts as
-    // clipped when it reaches full scale on either side. Each channel's samples count separately.
-    f.clipped =
-        std::count_if(pcm.begin(), pcm.end(), [](float v) { return std::fabs(v) >= 32767.f / 32768.f; });
+    // Finding the place oversamples the whole track again, so a track that passes is spared it.
+    if (f.truePeakDb > trackTargets.truePeakCeilingDb) {
+        std::vector<float> envelope = truePeakEnvelope(s, 2);
+        f.truePeakFrame = static_cast<std::size_t>(
+            std::max_element(envelope.begin(), envelope.end()) - envelope.begin());
+    }
+    f.clipping = clippingOf(s);
     f.dcLeft = channelMean(s, 0);
     f.dcRight = channelMean(s, 1);
     f.correlation = stereoCorrelation(s);
@@ -68,8 +109,12 @@
     EXPECT_GE(f.seconds, t.minSeconds);
     EXPECT_LE(f.seconds, t.maxSeconds);
     EXPECT_NEAR(f.lufs, t.loudnessLufs, t.loudnessToleranceLu);
-    EXPECT_LE(f.truePeakDb, t.truePeakCeilingDb);
-    EXPECT_EQ(f.clipped, 0);
+    double bar = trackBarSeconds(GetParam());
+    EXPECT_LE(f.truePeakDb, t.truePeakCeilingDb)
+        << "highest at " << placeInTrack(f.truePeakFrame, f.rate, bar);
+    EXPECT_EQ(f.clipping.samples, 0)
+        << "first at " << placeInTrack(f.clipping.firstFrame, f.rate, bar) << ", last at "
+        << placeInTrack(f.clipping.lastFrame, f.rate, bar);
     EXPECT_LT(std::fabs(f.dcLeft), t.maxDc);
     EXPECT_LT(std::fabs(f.dcRight), t.maxDc);
     // Bounded on both sides: two identical channels correlate at 1, which is plain mono, while a
@@ -93,6 +138,26 @@
                              return name;
                          });
 
+TEST(TrackPlaceTest, GivesTimeAndBar) {
+    EXPECT_EQ(placeInTrack(0, 44100, 2.0), "0:00.00 (bar 1)");
+    EXPECT_EQ(placeInTrack(88200, 44100, 2.0), "0:02.00 (bar 2)");
+    EXPECT_EQ(placeInTrack(3682350, 44100, 2.0), "1:23.50 (bar 42)");
+    // The last frame before the minute is cut, not rounded up to a sixtieth second.
+    EXPECT_EQ(placeInTrack(44100 * 60 - 1, 44100, 2.0), "0:59.99 (bar 30)");
+}
+
+TEST(TrackPlaceTest, FindsFirstAndLastClippedFrame) {
+    // Frame 1 clips on the right only, frame 3 on both channels; 0.99 is loud but not clipped.
+    const std::vector<float> pcm = {0.f, 0.f, 0.f, 32767.f / 32768.f, 0.5f, 0.f, -1.f, 1.f, 0.99f, 0.f};
+    Clipping c = clippingOf(pcm);
+    EXPECT_EQ(c.samples, 3);
+    EXPECT_EQ(c.firstFrame, 1u);
+    EXPECT_EQ(c.lastFrame, 3u);
+
+    const std::vector<float> quiet = {0.5f, -0.5f, 0.99f, -0.99f};
+    EXPECT_EQ(clippingOf(quiet).samples, 0);
+}
+
 TEST(TracksTest, AllSixAreEvenlyLoud) {
     // The starting values lie outside the range expected of a track, so the first one measured
     // replaces both. Tracks at -14.2 and -13.8 LUFS would then give a spread of 0.4.
